When `backup.tar.gz` is already in the download folder, the next download of it becomes `backup.tar (2).gz`: the number lands inside the extension, so the file no longer reads as a tar archive. An overlong name of this kind can even lose its `.tar` when it is shortened.

Where a common compression, encryption or signature ending follows a short file type, as in `.tar.gz`, `.csv.gz` or `.tar.gz.asc`, numbering and shortening should keep those endings together, whatever their letter case. Version numbers, as in `notes-1.2.gz`, still belong to the name, and names with a single extension keep today's results.

The cause sits in `split`, which takes the last dot of the name and calls everything from there on the extension. That is right for `存档.txt`, but in `backup.tar.gz` the last ending only says how the content is compressed, and the part that says what it is stays in the stem. `split` returns `backup.tar` and `.gz`, and whatever is done to the stem afterwards separates the two endings.

Both `SafeName` and `FreeName` work from that pair. `FreeName` puts ` (2)` between stem and extension, so a taken `backup.tar.gz` yields `backup.tar (2).gz`. `SafeName` passes the pair to `shortened`, which drops characters from the end of the stem while the name exceeds `MaxNameBytes`. With 210 letters `a` followed by `.tar.gz`, the stem loses `.tar` first and then 13 letters, which leaves 197 letters and `.gz`. The user gets a file that no longer mentions tar at all.

Since both symptoms come from the same pair, I want to correct `split` and leave the two functions' logic alone. Handling the double ending in `FreeName` only would repair the numbering but still let a long name lose its `.tar`. With the correction in `split`, the first example gives `backup` and `.tar.gz`, so the second copy is `backup (2).tar.gz`, and the long name becomes 193 letters plus `.tar.gz`, again exactly 200 bytes.

The simplest rule would be to special-case `.tar.`, but `.csv.gz` and `.sql.xz` have the same problem, and a list of every pair would never be complete. The opposite extreme, starting the extension at the first dot, would turn `release-1.2.tar.gz` into `release-1` plus a long tail. I prefer a short list of endings that merely wrap another file: common compression formats, plus `.asc`, `.gpg` and `.sig` for signatures and encryption. Only behind one of those does the ending before it count as part of the extension. A name like `report.final.pdf` therefore keeps splitting at `.pdf`, because `.pdf` wraps nothing.

Wrappers can be stacked: a signed archive is called `backup.tar.gz.asc`. I therefore repeat the step for as long as the ending just reached is itself a wrapper. From `.asc` the search moves to `.gz`, from there to `.tar`, and it stops because `.tar` is not in the list. The result is `backup` and `.tar.gz.asc`. The dot moves strictly towards the start on each round, so the loop always ends.

The ending in front of a wrapper also has to look like a file type, otherwise pieces of ordinary names would be pulled in. I require an ASCII letter first, then only ASCII letters and digits, and at most 8 characters including the dot, which still admits `.geojson`. In `notes-1.2.gz` the candidate is `.2`, which starts with a digit, so the name still splits into `notes-1.2` and `.gz` and its second copy is still `notes-1.2 (2).gz`. In `Dr. Smith.gz` the candidate starts with a space and is refused as well. This is a heuristic: `.7z` before `.asc` is refused too and keeps its present split, which I accept in exchange for leaving version numbers alone.

The existing bounds remain in force. The first dot must be at a position greater than 0, and the same holds for an earlier one, so a name never ends up with an empty stem. The total extension, dots included, must still fit in `MaxExtensionChars`, which is 16; if including another ending would exceed that, the loop stops and keeps what it has. Because `dot` is at least 1 whenever the loop looks further back, starting the search at `dot - 1` never passes a negative index.

Wrappers are compared case-insensitively, since a server may well send `BACKUP.TAR.GZ`. Only the comparison ignores case; the returned pieces are cut from the name itself, so the second copy is `BACKUP (2).TAR.GZ`.

For callers the signatures stay as they are. The page download code asks for a free name before writing and again when choosing the final target, and both requests go through the same `split`, so the numbering style agrees. The visible differences are confined to names with a wrapped file type: where the number goes, and what survives shortening. The comment on `split` has to describe the longer extension, and short comments at the two places that use the pair explain why the result looks as it does.

A test should pin down `backup (2).tar.gz` and `backup (2).tar.gz.asc` with the plain names already present, the upper-case form, and the 200-byte result that still ends in `.tar.gz`. It should also hold the refusals in place: `notes-1.2 (2).gz`, and `存档 (2).txt` for a single extension. I still have to check that no existing test expects the number inside a double ending.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::DownloadTarget {
 namespace {
@@ -13,6 +17,15 @@
 constexpr qsizetype MaxExtensionChars = 16;
 const char FallbackName[] = "下载";
 const char PartialSuffix[] = ".part";
+
+// The longest file type, dot included, that is looked for before a wrapper: ".geojson".
+constexpr qsizetype MaxInnerExtensionChars = 8;
+// Endings that say how a file is compressed, encrypted or signed, not what it is: the file type
+// before them belongs to the extension too.
+const char *const WrapperExtensions[] = {
+    ".br", ".bz2", ".gz",  ".lz",  ".lz4", ".lzma",
+    ".xz", ".z",   ".zst", ".asc", ".gpg", ".sig",
+};
 
 // A link that points nowhere is still a name the folder holds.
 bool present(const QString &path)
@@ -26,6 +39,27 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
+bool isWrapper(QStringView extension)
+{
+    return std::any_of(std::begin(WrapperExtensions), std::end(WrapperExtensions),
+                       [extension](const char *wrapper) {
+                           return extension.compare(QLatin1String(wrapper),
+                                                    Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// ".tar" or ".csv", but not a piece of the name such as ".2" or ". Smith".
+bool isFileType(QStringView extension)
+{
+    if (extension.size() < 2 || extension.size() > MaxInnerExtensionChars) {
+        return false;
+    }
+    const QStringView type = extension.sliced(1);
+    return type.front().isLetter() && std::all_of(type.begin(), type.end(), [](QChar c) {
+               return c.unicode() < 128 && c.isLetterOrNumber();
+           });
+}
+
 // The stem loses characters from its end until stem and extension fit.
 QString shortened(QString stem, const QString &extension)
 {
@@ -35,12 +69,24 @@
     return stem + extension;
 }
 
-// "存档.txt" → {"存档", ".txt"}; a long or missing extension stays with the stem.
+// "存档.txt" → {"存档", ".txt"}, "存档.tar.gz" → {"存档", ".tar.gz"}; a long or missing
+// extension stays with the stem.
 std::pair<QString, QString> split(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf('.');
+    qsizetype dot = name.lastIndexOf('.');
     if (dot <= 0 || name.size() - dot > MaxExtensionChars) {
         return {name, {}};
+    }
+    const QStringView view(name);
+    qsizetype end = name.size();
+    while (isWrapper(view.sliced(dot, end - dot))) {
+        const qsizetype inner = name.lastIndexOf('.', dot - 1);
+        if (inner <= 0 || name.size() - inner > MaxExtensionChars ||
+            !isFileType(view.sliced(inner, dot - inner))) {
+            break;
+        }
+        end = dot;
+        dot = inner;
     }
     return {name.left(dot), name.mid(dot)};
 }
@@ -67,6 +113,7 @@
         return QString::fromUtf8(FallbackName);
     }
     const auto [stem, extension] = split(name);
+    // Only the stem is cut: a long "….tar.gz" does not end up as "….gz".
     return shortened(stem, extension);
 }
 
@@ -79,6 +126,7 @@
     };
     const auto [stem, extension] = split(name);
     QString candidate = name;
+    // The number goes before the whole extension: "name (2).tar.gz".
     for (int number = 2; taken(candidate); ++number) {
         candidate = shortened(stem, QString(" (%1)%2").arg(number).arg(extension));
     }
